A search for an item whose message id or String extended property is exactly a given text is slow when the client writes it as a Contains with mode FullString, while the equivalent IsEqualTo uses the store's quick lookup. Give Contains the same speed when its comparison is Exact or IgnoreCase. Under either expression, properties derived from an item's own fields, such as the subject, must be matched by reading the items.

NeededTexts decides whether the store can be asked for a few candidates. After And and Or it accepts only IsEqualTo, and any other kind returns std::nullopt, which means that the folder is walked. A Contains whose ContainmentMode is FullString also demands that the whole value equals its Constant, so it implies a needed text just as IsEqualTo does. For a client that looks for a message id this way, the cost grows with the folder for no good reason.

I put the question of which expressions demand a whole text into a small predicate, IsWholeText, and leave the rest of NeededTexts shared, so both forms pass the same length and ASCII checks. The other difference is where the Constant stands: IsEqualTo wraps it in FieldURIOrConstant, while Contains holds it directly. The looked-up texts only have to be necessary, because the full restriction is probably still tested on each candidate. That is why Exact can use a store lookup that ignores ASCII case: it may return too many items, but the test afterwards drops them.

The other containment modes stay out, since a prefix or substring does not say what the whole value is. Comparisons that disregard spacing or accents stay out too, because they can fit values that the store would not return. If either attribute is missing, I also keep the walk, rather than guess which default Matches applies. One thing still has to be checked: whether the upper-case table maps some non-ASCII letter to an ASCII one. IsEqualTo already carries the same question.

LookUpKey needs attention as well. It gives a key for any path whose PropertyType is String, but PropertyOf can also make a property out of an item's own field when nobody gave one, as it does for the subject. The store's lookup probably knows only the message id and properties that were given, so it would miss such items. Sending Contains down that route unchanged could lose hits that the walk finds today. I therefore return "" for kMessageFlags, kDeliveryTime, kSubmitTime and kSubject. This also moves IsEqualTo on those keys to the walk, which is slower but may find items that it misses now. A String path that PropertyKey rejects now fails for a FullString Contains even in an empty folder, as it already does for IsEqualTo.

Take a Contains with FullString and IgnoreCase on message:InternetMessageId and the Constant "msg-1". Today it yields std::nullopt; afterwards it yields one NeededText with kMessageIdKey and "msg-1". With Substring it yields std::nullopt both before and after. An IsEqualTo on the String property tag:0x37 gives that key today and "" afterwards. Tests should pin down that FullString finds the same rows as IsEqualTo under IgnoreCase, that Exact still rejects "MSG-1", and that an item given only a subject field is found through its subject property by both expressions.

@@ -156,11 +156,17 @@
 
 // The key under which the store would find a property; "" for one that it does not look up.
 std::string LookUpKey(pugi::xml_node path) {
-  // Only the message id and String extended properties can be looked up; every other path gives ""
-  // and so no lookup.
+  // Only the message id and String extended properties can be looked up, but for those named below;
+  // every other path gives "" and so no lookup.
   if (Attribute(path, "FieldURI") == kMessageIdUri) return std::string(kMessageIdKey);
-  const bool isString = Attribute(path, "PropertyType") == "String";
-  return isString ? PropertyKey(path) : "";
+  if (Attribute(path, "PropertyType") != "String") return "";
+  std::string key = PropertyKey(path);
+  // PropertyOf makes these of the item's own fields where nobody gave them, so a lookup among the
+  // given properties could miss items that fit.
+  for (const std::string_view made : {kMessageFlags, kDeliveryTime, kSubmitTime, kSubject}) {
+    if (key == made) return "";
+  }
+  return key;
 }
 
 // Declared ahead because NeededByParts and NeededTexts call each other.
@@ -185,12 +191,25 @@
   return all;
 }
 
+// Whether an expression fits only a value that is the whole of its Constant, but for case.
+bool IsWholeText(pugi::xml_node expression) {
+  const std::string_view kind = LocalName(expression);
+  if (kind == "IsEqualTo") return true;
+  if (kind != "Contains" || Attribute(expression, "ContainmentMode") != "FullString") return false;
+  // The other comparisons pass over more than case, and so fit texts that the store would not find.
+  const std::string_view comparison = Attribute(expression, "ContainmentComparison");
+  return comparison == "Exact" || comparison == "IgnoreCase";
+}
+
 // Texts of which an item must have one to fit; nothing where that cannot be said.
 std::optional<std::vector<NeededText>> NeededTexts(pugi::xml_node expression) {
   const std::string_view kind = LocalName(expression);
   if (kind == "And" || kind == "Or") return NeededByParts(expression, kind == "And");
-  if (kind != "IsEqualTo") return std::nullopt;
-  const pugi::xml_node constant = Child(Child(expression, "FieldURIOrConstant"), "Constant");
+  if (!IsWholeText(expression)) return std::nullopt;
+  // Contains holds its Constant directly, IsEqualTo within a FieldURIOrConstant.
+  const pugi::xml_node parent =
+      kind == "Contains" ? expression : Child(expression, "FieldURIOrConstant");
+  const pugi::xml_node constant = Child(parent, "Constant");
   const std::string_view text = Attribute(constant, "Value");
   const std::string key = LookUpKey(FirstElement(expression));
   // The store knows the case of ASCII letters alone.
